Several tests in this file claim that a refused call leaves the task as it was, but they read back very little to show it. After three bad whole-problem loads only the variable count is checked, and after a failed append only one cost and the capacity. A call that damaged bounds, matrix elements, quadratic terms or another cone before it reported its error could pass. Please make the tests for failed appends, bad loads, removal of a cone variable, refused constraint terms and refused cones compare the task's data before and after, and keep the existing checks.

The tests in question make a strong promise and verify a small part of it. The comment above the allocation loop says that whichever allocation fails, the task stays as it is. The loop then compares the cost `c[2]` with 7 and the capacity with 4. If a failed append lost a bound or a quadratic term, neither comparison would notice.

The bad matrix test has a similar gap. It makes three refused loads in a row, through `input(shorter, good)`, `input(ptre, twice)` and `input(ptre, outside)`, and only then reads the variable count and expects 5. A load that replaced the costs or cleared the matrix before it found its mistake would still leave 5 variables. Because the three calls share one check, a failure would not say which of them caused it.

The other places follow the same pattern. The refused `TRV_remove` with `head` is followed directly by the successful removal, so nothing is read between them. The three refused `TRV_putqcon` calls are followed by one count for row 4, and a count of 2 says nothing about the values of the two terms or about other rows. The refused `TRV_appendcone` calls are checked for their return codes, and the first also for its message, but nothing is read back between them.

I could add a few reads after each refused call, but that would repeat the same getters in five tests, and each test would again pick its own small selection. The fixture already has helpers of this sort, since `cone` reads the members of one cone. I therefore put the reading in the fixture as a `Contents` value filled by `contents`, with `expect_contents` comparing a fresh reading against an expected one.

`Contents` holds the variable, integer-variable, element and objective-term counts, the costs, the branching priorities, the bounds of variables and constraints, the matrix elements, the quadratic terms of the objective and of each constraint, and the cone members. Matrix elements and quadratic terms go into maps keyed by index pair, so the order in which a getter returns them does not matter. Names and cone types are not part of the value. I prefer a defined list of fields to a claim that it covers whatever a task can store.

The comparison goes field by field instead of through one equality operator. A failure then prints the field that differs, for example the costs or the cones, with both values. `expect_contents` also takes a short text that names the call just made and puts it in a `SCOPED_TRACE`. Without that text, a failure in a shared helper would point at the helper's line and leave the reader to guess which refused call came before it.

The helper takes the numbers of constraints and cones as arguments, while it asks the task for its number of variables. Each test knows the two counts it expects. The limit is that an extra cone beyond the expected number is not seen by the comparison itself. In the cone test, the checks on cone 1 that follow should still expose such a cone, because a stray one would take that index. I say so in the comment on `contents`.

A before-and-after comparison is worth little on an empty task, so some tests need data first. In the bad matrix test I give variable 1 the cost 3, put a range on variable 2, store the element 1.5 in row 4 and column 3, and add an objective term 2.5. Suppose `input(ptre, twice)` cleared the matrix and then returned `TRV_RES_ERR_MUL_A_ELEMENT`. Under the present lines the variable count is still 5 and the test passes. Under the new lines `numanz` goes from 1 to 0, the element disappears from the map, and the trace names the repeated element.

The allocation loop gets a cost, a range, a priority and an objective term, and the reading is taken once before the loop. For each budget `k` where the append fails, the whole reading is compared again. The comparison runs after the existing assertions, when the budget is back at -1, so the allocation limit cannot interfere with the reads. I also repeat the refused `TRV_putmaxnumvar(task, 2)` at this point, since the task now has data that a wrong shrink could lose.

When the append finally succeeds, the capacity is 103, and an unchanged reading would be the wrong expectation because there are new variables. There I expect 103 variables and compare only the objective terms with the earlier reading, since the new variables should bring no quadratic terms with them. This test reads no constraints: the comment says that the resize to zero leaves none, which I infer from the capacities the test expects and which matches the arguments it passes.

The constraint test allows an exact expectation after a successful call as well. Its comment says that removing constraint 0 shifts row 4 down to 3 together with its terms. I take the earlier reading, erase the first entry from the constraint bounds and from the rows of terms, and require the task to match. A range on constraint 4 makes the bounds part of that meaningful. If the shift moved the terms but left the bounds behind, the present count of 2 would still be right, while the new comparison would fail.

The cone test gains the same treatment in two spots. Each refused append is compared with the reading taken when only cone 0 exists, so damage to its members is caught at the call that caused it. Later, a reading with both cones must survive `TRV_putmaxnumvar(task, 50)`. After cone 0 is removed, the same reading without its first cone must match, and it must still match after the refused removal at index 1.

One thing needs care: not every refused call in the library need promise to leave the data alone. I add the comparison only where a test already states or checks that data is kept, or where its later checks depend on it. For that reason I do not extend it to refused writes of the whole quadratic objective, which probably follow a different rule and should not be given a new promise here.

All existing assertions stay in place, with their order and their expected codes unchanged. The only new include is `<tuple>`, for the bound key with its two limits. The getters are ones that the tests already use, and reading a small task this way needs only short loops. What remains to check is that the library meets the stronger expectations, which should be so if the comments in these tests are right.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tarvo.h"
@@ -60,6 +61,85 @@
     EXPECT_EQ(TRV_getcone(task, k, nullptr, nullptr, nullptr, members.data()), TRV_RES_OK);
     return members;
   }
+  using Terms = std::map<std::pair<int32_t, int32_t>, double>;
+  using Bound = std::tuple<int32_t, double, double>;
+  // The data that expect_contents compares. Vectors have one entry per variable, constraint or
+  // cone, and maps hold the nonzeros by row and column. Names and cone types are not included.
+  struct Contents {
+    int32_t numvar = 0, numintvar = 0, numanz = 0, numqobjnz = 0;
+    std::vector<double> c;
+    std::vector<int32_t> priorities;
+    std::vector<Bound> varbounds, conbounds;
+    Terms a, qobj;
+    std::vector<Terms> qcon;
+    std::vector<std::vector<int32_t>> cones;
+  };
+  [[nodiscard]] Bound bound(int32_t accmode, int32_t i) const {
+    int32_t bk = -1;
+    double bl = 0, bu = 0;
+    EXPECT_EQ(TRV_getbound(task, accmode, i, &bk, &bl, &bu), TRV_RES_OK);
+    return {bk, bl, bu};
+  }
+  // Room for 40 terms is enough for the rows that are read this way.
+  [[nodiscard]] Terms row_terms(int32_t k) const {
+    int32_t surp = 40, n = 0, subi[40] = {}, subj[40] = {};
+    double val[40] = {};
+    EXPECT_EQ(TRV_getqconk(task, k, 40, &surp, &n, subi, subj, val), TRV_RES_OK);
+    Terms terms;
+    for (int32_t t = 0; t < n; ++t) terms[{subi[t], subj[t]}] = val[t];
+    return terms;
+  }
+  // Reads the first numcon constraints, the first numcone cones and all variables. A constraint or
+  // cone beyond these counts is not noticed here.
+  [[nodiscard]] Contents contents(int32_t numcon, int32_t numcone) const {
+    Contents now;
+    EXPECT_EQ(TRV_getnumvar(task, &now.numvar), TRV_RES_OK);
+    EXPECT_EQ(TRV_getnumintvar(task, &now.numintvar), TRV_RES_OK);
+    EXPECT_EQ(TRV_getnumanz(task, &now.numanz), TRV_RES_OK);
+    EXPECT_EQ(TRV_getnumqobjnz(task, &now.numqobjnz), TRV_RES_OK);
+    now.c.resize(static_cast<std::size_t>(now.numvar));
+    EXPECT_EQ(TRV_getc(task, now.c.data()), TRV_RES_OK);
+    for (int32_t j = 0; j < now.numvar; ++j) {
+      int32_t priority = 0;
+      TRV_getvarbranchpri(task, j, &priority);
+      now.priorities.push_back(priority);
+      now.varbounds.push_back(bound(TRV_ACC_VAR, j));
+      for (int32_t i = 0; i < numcon; ++i) {
+        double a = 0;
+        TRV_getaij(task, i, j, &a);
+        if (a != 0) now.a[{i, j}] = a;
+      }
+      for (int32_t i = j; i < now.numvar; ++i) {
+        double q = 0;
+        EXPECT_EQ(TRV_getqobjij(task, i, j, &q), TRV_RES_OK);
+        if (q != 0) now.qobj[{i, j}] = q;
+      }
+    }
+    for (int32_t k = 0; k < numcon; ++k) {
+      now.conbounds.push_back(bound(TRV_ACC_CON, k));
+      now.qcon.push_back(row_terms(k));
+    }
+    for (int32_t k = 0; k < numcone; ++k) now.cones.push_back(cone(k));
+    return now;
+  }
+  // Reads the task again and compares field by field. after names the call just made.
+  void expect_contents(const Contents& expected, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const Contents now = contents(static_cast<int32_t>(expected.conbounds.size()),
+                                  static_cast<int32_t>(expected.cones.size()));
+    EXPECT_EQ(now.numvar, expected.numvar);
+    EXPECT_EQ(now.numintvar, expected.numintvar);
+    EXPECT_EQ(now.numanz, expected.numanz);
+    EXPECT_EQ(now.numqobjnz, expected.numqobjnz);
+    EXPECT_EQ(now.c, expected.c);
+    EXPECT_EQ(now.priorities, expected.priorities);
+    EXPECT_EQ(now.varbounds, expected.varbounds);
+    EXPECT_EQ(now.conbounds, expected.conbounds);
+    EXPECT_EQ(now.a, expected.a);
+    EXPECT_EQ(now.qobj, expected.qobj);
+    EXPECT_EQ(now.qcon, expected.qcon);
+    EXPECT_EQ(now.cones, expected.cones);
+  }
   // A budget of -1 is never decremented and so never runs out. A budget k ≥ 0 allows k more
   // allocations, after which null comes back.
   static void* limited(void* handle, std::size_t size) {
@@ -87,6 +167,13 @@
   }
   EXPECT_EQ(TRV_putmaxnumvar(task, 2), TRV_RES_ERR_MAXNUMVAR);
   TRV_putcj(task, 2, 7);
+  TRV_putbound(task, TRV_ACC_VAR, 1, TRV_BK_RA, 1, 2);
+  TRV_putvarbranchorder(task, 0, 3, TRV_BRANCH_DIR_UP);
+  ASSERT_EQ(TRV_putqobjij(task, 2, 0, 5), TRV_RES_OK);
+  // The resize to zero leaves no constraints to read.
+  const Contents before = contents(0, 0);
+  EXPECT_EQ(TRV_putmaxnumvar(task, 2), TRV_RES_ERR_MAXNUMVAR);
+  expect_contents(before, "a capacity that is too small");
   // Whichever allocation of the family fails, the task stays as it is.
   int32_t rc = TRV_RES_ERR_SPACE;
   // Budget k allows k allocations for the append. Each failing k must return ERR_SPACE and leave
@@ -101,7 +188,12 @@
     ASSERT_EQ(c[2], 7);
     TRV_getmaxnumvar(task, &cap);
     ASSERT_EQ(cap, rc == TRV_RES_OK ? 103 : 4);
-  }
+    if (rc != TRV_RES_OK) expect_contents(before, "an append with budget " + std::to_string(k));
+  }
+  // The append that succeeds adds variables but no quadratic terms.
+  const Contents grown = contents(0, 0);
+  EXPECT_EQ(grown.numvar, 103);
+  EXPECT_EQ(grown.qobj, before.qobj);
 }
 
 // The key and bounds put in; the key and bounds expected back; the number of warnings expected.
@@ -180,9 +272,18 @@
     return TRV_inputdata(task, 0, 4, 2, 2, c, 5, ptrb, end, sub, val, bk, b, b, bk, b, b);
   };
   int32_t n = 0;
+  // The old problem gets data of its own, so that a load which fails halfway has something to lose.
+  TRV_putcj(task, 1, 3);
+  TRV_putbound(task, TRV_ACC_VAR, 2, TRV_BK_RA, 1, 2);
+  TRV_putaij(task, 4, 3, 1.5);
+  TRV_putqobjij(task, 3, 1, 2.5);
+  const Contents before = contents(5, 0);
   EXPECT_EQ(input(shorter, good), TRV_RES_ERR_INV_APTRE);
+  expect_contents(before, "a column that ends before it starts");
   EXPECT_EQ(input(ptre, twice), TRV_RES_ERR_MUL_A_ELEMENT);
+  expect_contents(before, "a repeated element");
   EXPECT_EQ(input(ptre, outside), TRV_RES_ERR_INDEX_IS_TOO_LARGE);
+  expect_contents(before, "a row index that is too large");
   TRV_getnumvar(task, &n);
   EXPECT_EQ(n, 5);
   // The 1e-13 element raises warning 700 and is not stored, which leaves 2 nonzeros with a(0,0) =
@@ -210,7 +311,12 @@
   const int32_t members[] = {4, 3, 2}, head[] = {4}, tail[] = {1, 3, 1};
   ASSERT_EQ(TRV_putmaxnumcone(task, 2), TRV_RES_OK);
   ASSERT_EQ(TRV_appendcone(task, TRV_CT_QUAD, 0, 3, members), TRV_RES_OK);
+  // The refused removal must keep the element and the bounds of variable 4 as well.
+  TRV_putaij(task, 4, 4, 1.5);
+  TRV_putbound(task, TRV_ACC_VAR, 4, TRV_BK_RA, 1, 2);
+  const Contents before = contents(5, 1);
   EXPECT_EQ(TRV_remove(task, TRV_ACC_VAR, 1, head), TRV_RES_ERR_REMOVE_CONE_VARIABLE);
+  expect_contents(before, "the removal of a cone variable");
   // The duplicated 1 is accepted. Old variables 0, 2 and 4 become 0, 1 and 2, so c[1] = 2 and the
   // priority of new 2 is 4. The integer variables 1 and 3 are both gone, as is the name "d". The
   // terms 10, 12 and 14 stay, while the (1, 4) term goes with variable 1. The cone keeps old 4 and
@@ -342,14 +448,24 @@
   const double v[] = {1, 2, 3};
   int32_t n = 0;
   ASSERT_EQ(TRV_putqcon(task, 3, k, i, j, v), TRV_RES_OK);
+  TRV_putbound(task, TRV_ACC_CON, 4, TRV_BK_RA, 1, 2);
+  const Contents before = contents(5, 0);
   EXPECT_EQ(TRV_putqcon(task, 3, bad, i, j, v), TRV_RES_ERR_INV_QCON_SUBK);
+  expect_contents(before, "a constraint index that is too large");
   EXPECT_EQ(TRV_putqcon(task, 3, k, bad, j, v), TRV_RES_ERR_QCON_SUBI_TOO_LARGE);
+  expect_contents(before, "a variable index that is too large");
   EXPECT_EQ(TRV_putqcon(task, 3, k, j, i, v), TRV_RES_ERR_QCON_UPPER_TRIANGLE);
+  expect_contents(before, "a term in the upper triangle");
   TRV_getnumqconnz(task, 4, &n);
   EXPECT_EQ(n, 2);
   const int32_t first[] = {0};
   // Removing constraint 0 shifts row 4 down to 3, together with its terms.
   EXPECT_EQ(TRV_remove(task, TRV_ACC_CON, 1, first), TRV_RES_OK);
+  // The bounds shift in the same way, and nothing else that is compared changes.
+  Contents shifted = before;
+  shifted.conbounds.erase(shifted.conbounds.begin());
+  shifted.qcon.erase(shifted.qcon.begin());
+  expect_contents(shifted, "the removal of constraint 0");
   TRV_getnumqconnz(task, 3, &n);
   EXPECT_EQ(n, 2);
 }
@@ -381,25 +497,36 @@
   EXPECT_EQ(n, 5);
   EXPECT_EQ(TRV_appendcone(task, TRV_CT_QUAD, 0, 2, a), TRV_RES_OK);
   TRV_putname(task, TRV_PI_CONE, 0, "first");
+  const Contents one = contents(5, 1);
   EXPECT_EQ(TRV_appendcone(task, TRV_CT_QUAD, 0, 2, overlap), TRV_RES_ERR_CONE_OVERLAP);
   // The overlap error names both cones and the shared variable. Names that were not set print as
   // ''.
   EXPECT_NE(errors.find("Variable '' (1) is a member of cone 'first' (0) and cone '' (1)."), std::string::npos);
+  expect_contents(one, "an overlapping cone");
   EXPECT_EQ(TRV_appendcone(task, TRV_CT_QUAD, 0, 2, repeat), TRV_RES_ERR_CONE_REP_VAR);
+  expect_contents(one, "a cone with a repeated variable");
   EXPECT_EQ(TRV_appendcone(task, TRV_CT_QUAD, 0, 1, out), TRV_RES_ERR_INDEX_IS_TOO_LARGE);
+  expect_contents(one, "a cone with a variable that does not exist");
   EXPECT_EQ(TRV_appendcone(task, TRV_CT_RQUAD, 0, 1, b), TRV_RES_ERR_CONE_SIZE);
+  expect_contents(one, "a cone that is too small");
   EXPECT_EQ(TRV_appendcone(task, 5, 0, 1, b), TRV_RES_ERR_CONE_TYPE);
+  expect_contents(one, "a cone of no valid type");
   EXPECT_EQ(TRV_appendcone(task, TRV_CT_RQUAD, 0, 2, b), TRV_RES_OK);
   // Growing a cone takes all places of the member store, its own old ones included.
   EXPECT_EQ(TRV_putcone(task, 1, TRV_CT_QUAD, 0, 3, all), TRV_RES_OK);
   EXPECT_EQ(cone(0), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(cone(1), (std::vector<int32_t>{3, 4, 2}));
   TRV_putname(task, TRV_PI_CONE, 1, "second");
+  Contents expected = contents(5, 2);
   EXPECT_EQ(TRV_putmaxnumvar(task, 50), TRV_RES_OK);
+  expect_contents(expected, "a larger capacity for variables");
   // Removing cone 0 moves "second" to index 0, so index 1 no longer exists. Variables 0 and 1 are
   // free again and can form a new cone.
   EXPECT_EQ(TRV_removecone(task, 0), TRV_RES_OK);
+  expected.cones.erase(expected.cones.begin());
+  expect_contents(expected, "the removal of cone 0");
   EXPECT_EQ(TRV_removecone(task, 1), TRV_RES_ERR_CONE_INDEX);
+  expect_contents(expected, "the removal of a cone that does not exist");
   char name[10] = "";
   TRV_getname(task, TRV_PI_CONE, 0, 10, nullptr, name);
   EXPECT_STREQ(name, "second");
